The test for converting decimal arrays to D64 says it covers each width and the first value beyond the limit. However, it checks the failure only at 128 bits and with a single oversized value. Check 64-bit arrays and a later oversized value too, so that a wrong report is caught.

The comment above `DecimalsToD64KeepBelow2To56AndStopAtTheFirstBeyond` promises that the first value to reach 2^56 fails with its row and value, for decimal arrays of each width. The failure loop does not establish that. It passes an `__int128` array with `bits` fixed at 128, so rejection in a 64-bit array goes unchecked, although such an array can hold 2^56. Each array also holds exactly one oversized element, so the word "first" in the test's name is never put to the test.

Take `beyond` = 2^56. At present the array is {1, 2, 2^56, 3}, converted from element 1, and the expected error is row 1 with value 2^56. A converter that kept scanning and reported the last oversized element would give the same answer and pass. With {1, 2, 2^56, 3, -2^56} and a count of 4, the right answer is still row 1 with 2^56, while that faulty converter would report row 3 with -2^56 and fail. The same array is now also packed as 64-bit elements, where the expected row and value are the same.

I loop over 64 and 128 bits and copy the low bytes of each `__int128` into a byte buffer, which relies on the little-endian layout that `decimal_at` documents. A separate hand-written `int64_t` case would repeat the same assertions for no gain. The width 32 stays out of the failure loop because no 32-bit value reaches 2^56, and the comment above the test should say so by limiting the claim to the wider two. The value 2^100 does not fit in 64 bits, so it is used only at 128.

Using `-beyond` as the later element makes it differ from the first in both row and value, so either assertion exposes a wrong choice. For the negative limit this also checks that the 64-bit value comes back sign-extended in the error. The contract of `decimals_to_d64` already requires all of this, so the converter itself should need no change. I add `bits` to the assertion messages so that a failure names its width.

@@ -49,7 +49,8 @@
 }
 
 // Decimal arrays of each width: values up to 2^56 - 1 in magnitude become D64 at the scale,
-// from any first element; the first that reaches 2^56 fails with its row and value.
+// from any first element; in the wider two, the first that reaches 2^56 fails with its row and
+// value, whatever follows it.
 TEST(ArrowValues, DecimalsToD64KeepBelow2To56AndStopAtTheFirstBeyond) {
   constexpr int64_t kMax = (int64_t{1} << 56) - 1;
   for (int bits : {32, 64, 128}) {
@@ -70,14 +71,20 @@
       }
     }
   }
-  for (const __int128 beyond : {static_cast<__int128>(kMax) + 1, -static_cast<__int128>(kMax) - 1,
-                                static_cast<__int128>(1) << 100}) {
-    const __int128 values[] = {1, 2, beyond, 3};
-    D64 out[4];
-    const auto got = decimals_to_d64(values, 128, 1, 3, 0, out);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().row, 1);
-    EXPECT_TRUE(got.error().value == beyond);
+  for (int bits : {64, 128}) {  // no 32-bit value reaches 2^56
+    const auto width = static_cast<size_t>(bits / 8);
+    std::vector<__int128> beyonds = {kMax + 1, -kMax - 1};
+    if (bits > 64) beyonds.push_back(static_cast<__int128>(1) << 100);
+    for (const __int128 beyond : beyonds) {
+      const __int128 values[] = {1, 2, beyond, 3, -beyond};  // two beyond: the first is reported
+      std::vector<uint8_t> buf(5 * width);
+      for (size_t i = 0; i < 5; ++i) std::memcpy(buf.data() + i * width, &values[i], width);
+      D64 out[4];
+      const auto got = decimals_to_d64(buf.data(), bits, 1, 4, 0, out);
+      ASSERT_FALSE(got) << bits;
+      EXPECT_EQ(got.error().row, 1) << bits;
+      EXPECT_TRUE(got.error().value == beyond) << bits;
+    }
   }
 }
 
